Some tests in AtomicFileTest.cpp go wrong themselves when something they rely on fails. In the file-creation mask test, a probe file that cannot be opened ends the whole test program instead of failing that test, and failed saves go unnoticed. In the file-size limit tests, an exception in the child process lets the child carry on with the parent's tests, and a limit that could not be set is reported as a wrong save. Each of these should be an ordinary failure of its own test, and the child should say in words what went wrong.

I start with SavesLeaveTheFileCreationMaskAlone. It starts a std::thread named saver, which does 2000 saves and then sets done. Meanwhile the test creates and removes probe.txt in a loop and checks each file's mode. Inside that loop stands ASSERT_GE(fd, 0), and a failed ASSERT returns from the test function at once. At that point saver has not been joined, and the destructor of a joinable std::thread calls std::terminate. So a single refused open, for instance because the process has run out of descriptors, takes down the whole test program and every test that would have run after this one.

The same test has a second gap. The lambda in saver discards the result of WriteFileAtomically. If every one of the 2000 calls returned false before creating anything, the probe files would still get mode 0644, wrong would stay 0, and the test would pass although no save had run beside the probes. The test is meant to say something about saves that happen, so it has to know that they did. An exception thrown by a save is no better handled, because one that leaves a thread's function ends the program as well.

One answer is a small guard class that joins the thread in its destructor. That cures the early return, but the guard would still need a counter for failed saves and something to carry an exception across. A std::future from std::async with std::launch::async gives all three. Its destructor waits for the task, get() returns the count of failed saves, and get() rethrows whatever a save threw. TestFolders.h already runs a call this way in ReturnsPromptly, so the idiom is not new to the tests.

The flag done should go at the same time. With a future, an exception in the lambda no longer ends the program, but it would skip the assignment to done, and the probe loop would then spin for ever. Asking the future itself with a zero wait_for avoids this, because the future becomes ready whether the task returned or threw. The declaration order also matters. The future is declared after folder and mask, so it is destroyed first, and the saves have finished before the folder is removed and the old mask is put back.

The price of this is small. If the ASSERT fires early, the test waits for the remaining saves before it returns. Those saves pass false for syncToDisk, so they skip the flushes and should be quick. I prefer that wait to a stop flag, which would be one more piece of shared state used only on a failing path.

The other trouble is in ExpectWithFileSizeLimit. The child ends through ::_exit(check()), which is reached only if check returns. Both callers use std::filesystem inside check: one lists the folder through Names, the other calls fs::exists. Either can throw. The exception then unwinds out of the helper and out of the test body, inside the child, and by default GoogleTest catches it, records a failure there and goes on to the next test. From then on two processes run the rest of the suite, and the child does so with its writes limited to 1 KB.

The unwinding does direct damage too. The ScratchFolder in the test body is a TempFolder, whose destructor removes the folder with all its contents. The child holds a copy of that object with the same path, so it deletes the folder that the parent is still using. When the child finally finishes the suite, it probably exits with 1, since a test failed in it. For the parent, 1 is the code that WriteBeyondTheFileSizeLimitFailsWithTheReason defines as "saved", which is not what happened.

The second fault in the helper is quieter. The results of getrlimit and setrlimit are ignored. If setrlimit fails, the write of 8192 bytes meets no limit and succeeds, check returns 1, and the report again says that the save went through when it should not have. A reader would look for the fault in WriteFileAtomically, while the real cause is that the conditions of the test were never set up.

The smallest cure would be a try block and two more exit codes, one for an exception and one for a missing limit. I decide against it because a number loses the part that helps. Code 2 means "wrong reason" but does not say which reason arrived, and a code for an exception could not carry its what(). Printing from the child is unreliable here, since its standard error may be redirected to a file, and that file falls under the same 1 KB limit. A pipe does not, because RLIMIT_FSIZE concerns the size of files. RunWithLittleMemory in TestFolders.h already brings a text back from a child through a pipe, so I follow that pattern.

So check returns a std::string that is empty when all is as expected and otherwise says what went wrong. The child runs the set-up and check inside a try block, turns an exception into text, writes the text to the pipe and calls ::_exit. The exit status then tells only whether the text was sent, and the existing comparison of that status with 0 remains right. A child killed by SIGXFSZ sends nothing, so the text is empty in that case, and the existing WIFSIGNALED check still reports the signal.

A few details in the parent need care. It must close its own copy of the write end before it reads, otherwise the read never meets the end of the pipe. It reads to the end before waitpid, so a long text cannot block the child. If fork fails, both ends are closed and the read returns at once, and only then does ASSERT_GE(child, 0) stop the helper, so no descriptor is left open. The comparison of the text uses EXPECT_EQ and not ASSERT_EQ, so that the child is still waited for when the text is not empty.

Two examples show the difference. Suppose setrlimit fails in the child. Today the 8192 bytes are saved, the child exits with 1, and the parent reports 1 where 0 was expected. With the new helper the check is not run at all, and the parent reports "the file-size limit cannot be set". Now suppose the save fails as it should but gives the reason "Cannot write 'p': Input/output error" for a path p. Today that appears as exit code 2. Afterwards it reads "wrong reason: Cannot write 'p': Input/output error".

For the mask test, take a run in which ::open returns -1 on the third probe. Today ASSERT_GE records the failure, saver is destroyed while joinable, and the program aborts. With the future, the same failure is recorded, the destructor waits for the saves, and the next test starts. If 5 of the 2000 saves return false, today's test passes, while the new one compares 5 with 0 and fails.

No check is dropped. The limit tests still require that the write is refused, that the exact "File too large" reason is given and that nothing is left behind, and the old file must still read "old". The mask test keeps its conditions on created and wrong and gains the one on failed saves. That new condition should hold as things stand, because the saves write one byte to a fresh folder and the probe uses another name. The headers atomic and thread are no longer needed, while chrono, exception and future are.

@@ -8,16 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <new>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -260,16 +261,19 @@
     // the mask's permissions.
     ScratchFolder folder;
     const MaskScope mask(022);
-    std::atomic<bool> done{false};
-    std::thread saver([&] {
+    // Counts the saves that fail. The future waits for the saves on every
+    // way out of the test, also when a check in the loop ends it, and hands
+    // over what a save threw.
+    std::future<int> saver = std::async(std::launch::async, [&] {
+        int failed = 0;
         for (int i = 0; i < 2000; ++i)
-            WriteFileAtomically(FileIn(folder, "saved.txt"), "x", nullptr, false);
-        done = true;
+            failed += WriteFileAtomically(FileIn(folder, "saved.txt"), "x", nullptr, false) ? 0 : 1;
+        return failed;
     });
     int created = 0;
     int wrong = 0;
     const std::string probe = FileIn(folder, "probe.txt");
-    while (!done)
+    while (saver.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     {
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(fd, 0);
@@ -280,28 +284,58 @@
         ::unlink(probe.c_str());
         ++created;
     }
-    saver.join();
+    EXPECT_EQ(saver.get(), 0) << "saves failed";
     EXPECT_GT(created, 0);
     EXPECT_EQ(wrong, 0);
 }
 
 // Runs check in a child process, as the program runs: the file-size signal
-// ignored at start-up and writes limited to 1 KB. The child's exit code:
-// check's result; killed by SIGXFSZ without the start-up call.
+// ignored at start-up and writes limited to 1 KB. check returns what went
+// wrong, empty when all is as expected. The child sends the text through a
+// pipe, which the limit does not touch, and ends here also when check
+// throws: it must not go on with its parent's tests, nor remove its
+// parent's folder. Without the start-up call SIGXFSZ kills the child.
 template <class Check>
 void ExpectWithFileSizeLimit(Check check)
 {
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::close(channel[0]);
+        std::string problem;
+        try
+        {
+            IgnoreFileSizeLimitSignal();
+            rlimit limit{};
+            bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+            limit.rlim_cur = 1024;
+            limited = limited && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (limited)
+                problem = check();
+            else
+                problem = "the file-size limit cannot be set";
+        }
+        catch (const std::exception& e)
+        {
+            problem = std::string("exception: ") + e.what();
+        }
+        catch (...)
+        {
+            problem = "unknown exception";
+        }
+        const ssize_t sent = ::write(channel[1], problem.data(), problem.size());
+        ::_exit(sent == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+    }
+    ::close(channel[1]);
+    std::string problem;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;)
+        problem.append(buffer, static_cast<std::size_t>(got));
+    ::close(channel[0]);
     ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        IgnoreFileSizeLimitSignal();
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(check());
-    }
+    EXPECT_EQ(problem, "");
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
@@ -312,20 +346,19 @@
 TEST(AtomicFileTest, WriteBeyondTheFileSizeLimitFailsWithTheReason)
 {
     // A write past the limit fails, is reported and leaves the old file and
-    // no temporary file. Exit codes: 0 as expected, 1 saved, 2 wrong reason,
-    // 3 old file changed, 4 temporary left.
+    // no temporary file.
     ScratchFolder folder;
     const std::string path = FileIn(folder, "project.txml");
     Write(path, "old");
-    ExpectWithFileSizeLimit([&] {
+    ExpectWithFileSizeLimit([&]() -> std::string {
         std::string error;
         if (WriteFileAtomically(path, std::string(8192, 'x'), &error))
-            return 1;
+            return "saved";
         if (error != "Cannot write '" + path + "': File too large")
-            return 2;
+            return "wrong reason: " + error;
         if (Read(path) != "old")
-            return 3;
-        return Names(folder) == std::set<std::string>{"project.txml"} ? 0 : 4;
+            return "old file changed";
+        return Names(folder) == std::set<std::string>{"project.txml"} ? "" : "temporary file left";
     });
 }
 
@@ -348,15 +381,14 @@
     EXPECT_FALSE(WriteNewFile(missing, "image", &error));
     EXPECT_EQ(error, "Cannot create '" + missing + "': No such file or directory");
 
-    // Exit codes: 0 as expected, 1 written, 2 wrong reason, 3 file left.
     const std::string big = FileIn(folder, ".part-3.png");
-    ExpectWithFileSizeLimit([&] {
+    ExpectWithFileSizeLimit([&]() -> std::string {
         std::string reason;
         if (WriteNewFile(big, std::string(8192, 'x'), &reason))
-            return 1;
+            return "written";
         if (reason != "Cannot write '" + big + "': File too large")
-            return 2;
-        return fs::exists(big) ? 3 : 0;
+            return "wrong reason: " + reason;
+        return fs::exists(big) ? "file left" : "";
     });
     EXPECT_EQ(Names(folder), std::set<std::string>{".part-1.png"});
 }
